When a test of the layout reader's fixture fails, its output is hard to use. The returned failure text is a QString, which gtest does not print readably. The JSON a test wrote disappears with the temporary directory, and the journal is shown nowhere as text. A failing fixture test should print, as plain text, each layout it read, what came of that read, and the journal entries. If a test layout cannot be written completely, the failure should say so and give the system's reason. Passing tests should print nothing extra, and existing checks must stay as they are.

The fixture funnels its reads through two ReadFailure overloads. One wraps a component array in JSON and writes it to FDirectory, and the other reads a resource layout into FHost. Both turn an ELayoutError into its message and return an empty QString on success. The tests then compare that QString with a literal. This works well while everything passes, but the helpers keep no record of what they read or of what the reader answered.

The trouble starts when a comparison fails. gtest has no knowledge of QString, so it most likely treats it as a container and prints each QChar as a two-byte object. The expected literal can still be read in the expression text, but the actual message, which is the interesting half, comes out as bytes. A mismatch in the journal, which is a QStringList, has the same problem one level deeper.

The input is lost as well. FDirectory is a QTemporaryDir member of the fixture, so the written files are removed when the fixture instance is destroyed. After a failure there is no JSON left to open. The text has to be put together again from the raw string in the test and the wrapping done in ReadFailure. For values built in a loop, that is tedious.

There is also a misleading path in the writing half. The present code checks only that the file opens. The result of file.write is ignored, and so is any error while buffered data is flushed. On a full disk the reader would get a truncated document and would probably complain about invalid JSON, which points at the parser instead of the disk. Even the open failure gives only the path and no reason.

The obvious remedy is a PrintTo overload for QString, which gtest would find by argument-dependent lookup. I decide against it. The gtest templates that call PrintTo are instantiated in each test source that compares a QString. If several such sources are linked into one executable, only one instantiation survives, and it may be one that never saw my overload. That breaks the one-definition rule, and whether it helps would depend on link order. It would also do nothing for the lost JSON.

Keeping the temporary directory after a failure is another possibility, through setAutoRemove. It leaves litter behind, and it helps little when the test ran on a build machine. A second layout written under the same name also overwrites the first, so the file that survives may not belong to the failed check. Plain text in the test output avoids both problems.

So I let the fixture remember its reads. Each entry in FReads pairs a source with an outcome. The source is the layout name and the full JSON for a written layout, and the path for a resource. The outcome is the ELayoutError text or "read without failure". TearDown asks HasFailure and, only if that is true, prints FailureReport to standard output. A passing test therefore stays as quiet as before.

Both overloads currently carry the same try and catch, and recording in each would duplicate even more. I move the call of the reader into one helper, RecordedRead, which both use. It still returns the message for an ELayoutError and an empty string for success, so the comparisons in the tests get the same values as today. The signatures of the two overloads do not change either.

Exceptions of other types need some care. Today they escape from ReadFailure and fail the test, and I want to keep that, because swallowing them could hide a defect. RecordedRead therefore stores the entry before it calls the reader, with the outcome "reading did not finish", and replaces that outcome once the read returns or raises an ELayoutError. If something else is thrown, gtest reports the exception, and the last entry of the report shows which layout was being read.

For the writing half, I build the bytes first, so that the same QByteArray can be written, measured and recorded. The write counts as good only if the file opens, write returns layout.size(), and flush succeeds. Otherwise the returned text is "cannot write" followed by the path and file.errorString(), and that text goes into the report too. It is never empty, so a test that expects success still fails, and one that expects a particular layout error cannot match it by accident.

Take a layout called Refused that stores only First, with Count set to 5, for a TLayoutHost. Reading it raises an error which says that no component is stored for the field Second. Under the present code, a check expecting other words would show that message in gtest's own rendering of a QString and nothing of the JSON beyond what stands in the expression text. With the report, the output has a line starting with "Refused:" followed by the whole document, then the message indented below it, and "First.Count" under "Journal:".

For the write case, suppose the disk fills up halfway through a layout. At present file.write returns a short count or flushing fails, nobody looks, and the reader is started on a broken file. With the new check the reader is not started at all. The returned text names the path and the reason Qt gives, so the first line that somebody reads already points at the real cause.

The report itself deserves a test, since otherwise it runs only on the day something breaks. The new test makes three reads: an accepted layout, the refused one and the missing resource. It then compares the complete report, which pins the order of the reads, the pairing with outcomes, and the journal at the end. I clear Journal after the accepted read, so that the expectation does not depend on the order in which First and Second are told they are loaded.

Two things stay without a test. The branch for an exception of another type would need a component that throws on purpose, and I would first have to check that the reader passes such an exception through unchanged. The short write cannot be provoked portably from a test. Both are small enough to judge by reading. The report also covers only tests built on the LayoutReaderTest fixture, because the plain TEST cases for the event binder and the colours read no layout.

@@ -6,7 +6,8 @@
  * TLayoutHost is the root: its First and Second fields must be matched by stored components, and
  * its invokable methods are the handlers that event properties are bound to by name. The tests
  * cover value conversion and numeric ranges, which parents may hold which kinds, duplicate names,
- * missing fields, event signatures and colour conversion.
+ * missing fields, event signatures and colour conversion. When a test of the fixture fails, the
+ * layouts it read, what came of each and the journal are printed as text.
  */
 #include "base/ClassRegistry.h"
 #include "base/Component.h"
@@ -22,6 +23,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -238,6 +240,26 @@
         Journal.clear();
     }
 
+    // gtest does not print a QString readably, and the written layouts vanish with FDirectory, so
+    // a failing test shows both here.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << FailureReport().toStdString() << std::flush;
+    }
+
+    // Each read with its outcome below it, in the order read, then the journal.
+    QString FailureReport() const
+    {
+        QStringList lines{"Layouts read by this test:"};
+        for (const TRead& read : FReads)
+            lines << "  " + read.Source << "    " + read.Outcome;
+        lines << "Journal:";
+        for (const QString& entry : Journal)
+            lines << "  " + entry;
+        return lines.join('\n') + "\n";
+    }
+
     // The failure text of reading `components` into `root`, stored as the
     // layout `name`; an empty string when reading succeeded.
     QString ReadFailure(const QString& name, const char* components, QObject& root)
@@ -245,12 +267,50 @@
         // Wraps the component array in an object naming the root's class, so the reader's root
         // check passes and only the components vary between cases.
         const QString path = FDirectory.filePath(name + ".json");
+        const QByteArray layout = QByteArray(R"({"class": ")") + root.metaObject()->className() +
+                                  R"(", "components": )" + components + "}";
+        const QString source = name + ": " + QString::fromUtf8(layout);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return "cannot write " + path;
-        file.write(QByteArray(R"({"class": ")") + root.metaObject()->className() + R"(", "components": )" +
-                   components + "}");
+        // A layout cut short must not reach the reader, which would blame its content.
+        if (!file.open(QIODevice::WriteOnly) || file.write(layout) != layout.size() || !file.flush())
+        {
+            const QString failure = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+            FReads.push_back({source, failure});
+            return failure;
+        }
         file.close();
+        return RecordedRead(root, path, source);
+    }
+
+    // Reads one TRecorder "First" with `property` set to `value` into a new
+    // host, and a TRecorder "Second" so that every field is bound.
+    QString ValueFailure(const char* property, const char* value, TLayoutHost& host)
+    {
+        // Builds, for example, [{"name": "First", "class": "TRecorder", "properties": [{"Small":
+        // 65536}]}, {"name": "Second", "class": "TRecorder"}].
+        const QByteArray components = QByteArray(R"([{"name": "First", "class": "TRecorder", "properties": [{")") +
+                                      property + R"(": )" + value +
+                                      R"(}]}, {"name": "Second", "class": "TRecorder"}])";
+        return ReadFailure(QStringLiteral("Values"), components.constData(), host);
+    }
+
+    // The reader's failure text, or an empty string when it succeeded.
+    QString ReadFailure(const QString& layout)
+    {
+        // Resource layouts share the fixture's FHost, so each test reads at most one of them
+        // into it.
+        const QString path = QStringLiteral(":/layouts/%1.json").arg(layout);
+        return RecordedRead(FHost, path, path);
+    }
+
+    // Reads the layout at `path` into `root` and returns the failure text, empty on success. The
+    // outcome is recorded for the report under `source`.
+    QString RecordedRead(QObject& root, const QString& path, const QString& source)
+    {
+        // Recorded before reading, so that the report also names a layout whose reading was left
+        // by an exception that is not caught here.
+        FReads.push_back({source, QStringLiteral("reading did not finish")});
+        QString failure;
         try
         {
             // Only ELayoutError is caught; any other exception escapes and fails the test.
@@ -258,43 +318,24 @@
         }
         catch (const ELayoutError& error)
         {
-            return error.Message();
+            failure = error.Message();
         }
-        return QString();
-    }
-
-    // Reads one TRecorder "First" with `property` set to `value` into a new
-    // host, and a TRecorder "Second" so that every field is bound.
-    QString ValueFailure(const char* property, const char* value, TLayoutHost& host)
-    {
-        // Builds, for example, [{"name": "First", "class": "TRecorder", "properties": [{"Small":
-        // 65536}]}, {"name": "Second", "class": "TRecorder"}].
-        const QByteArray components = QByteArray(R"([{"name": "First", "class": "TRecorder", "properties": [{")") +
-                                      property + R"(": )" + value +
-                                      R"(}]}, {"name": "Second", "class": "TRecorder"}])";
-        return ReadFailure(QStringLiteral("Values"), components.constData(), host);
-    }
-
-    // The reader's failure text, or an empty string when it succeeded.
-    QString ReadFailure(const QString& layout)
-    {
-        try
-        {
-            // Resource layouts share the fixture's FHost, so each test reads at most one of them
-            // into it.
-            TLayoutReader(&FHost, QStringLiteral(":/layouts/%1.json").arg(layout)).Read();
-        }
-        catch (const ELayoutError& error)
-        {
-            return error.Message();
-        }
-        return QString();
+        FReads.back().Outcome = failure.isEmpty() ? QStringLiteral("read without failure") : failure;
+        return failure;
     }
 
     // Each fixture instance gets its own directory, so layouts written by one test never reach
     // another.
     QTemporaryDir FDirectory;
     TLayoutHost FHost;
+
+    // One layout given to the reader: its text or resource path, and what came of it.
+    struct TRead
+    {
+        QString Source;
+        QString Outcome;
+    };
+    std::vector<TRead> FReads;
 };
 
 // Reads the resource layout that sets every kind of value on the two fields, a nested Sub and a
@@ -520,6 +561,35 @@
               "Layout \"RootName\", component \"LayoutHost\": is stored twice");
 }
 
+// The text printed for a failing test must pair every layout with its own outcome, so it is checked
+// whole, over an accepted, a refused and a missing layout.
+TEST_F(LayoutReaderTest, TheFailureReportShowsEachReadAndTheJournal)
+{
+    TLayoutHost accepted;
+    ASSERT_EQ(ReadFailure("Accepted",
+                          R"([{"name": "First", "class": "TRecorder"}, {"name": "Second", "class": "TRecorder"}])",
+                          accepted),
+              QString());
+    // Leaves only the entries of the refused layout.
+    Journal.clear();
+    TLayoutHost refused;
+    EXPECT_EQ(ReadFailure("Refused", R"([{"name": "First", "class": "TRecorder", "properties": [{"Count": 5}]}])",
+                          refused),
+              "Layout \"Refused\", form \"TLayoutHost\", field \"Second\": no component of that name is stored");
+    EXPECT_EQ(ReadFailure("Missing"), "Layout \"Missing\": cannot be opened (:/layouts/Missing.json)");
+    const QString expected = R"(Layouts read by this test:
+  Accepted: {"class": "TLayoutHost", "components": [{"name": "First", "class": "TRecorder"}, {"name": "Second", "class": "TRecorder"}]}
+    read without failure
+  Refused: {"class": "TLayoutHost", "components": [{"name": "First", "class": "TRecorder", "properties": [{"Count": 5}]}]}
+    Layout "Refused", form "TLayoutHost", field "Second": no component of that name is stored
+  :/layouts/Missing.json
+    Layout "Missing": cannot be opened (:/layouts/Missing.json)
+Journal:
+  First.Count
+)";
+    EXPECT_EQ(FailureReport(), expected);
+}
+
 // Binding looks a handler up by name and checks its parameters against the event type; "Other"
 // takes an extra int, so it is refused.
 TEST(EventBinder, RefusesAHandlerWithOtherParameters)
